The two SDL benchmarks in the presenting comparison ignore what SDL reports. If SDL refuses the scaled blit or the pixel conversion, the benchmark still prints a normal label and a time, although the work was never done, so SDL looks far faster than it is. If a surface can't be created, the run either does the same or crashes. When SDL refuses any of these calls, the affected benchmark should be shown as failed, with SDL's own reason and no time. Successful runs should measure the same work as today.

The two SDL benchmarks exist to give a fair time for comparison, but neither looks at any result that SDL hands back. `SDL_BlitScaled` and `SDL_ConvertPixels` both return 0 on success and a negative value on failure, and both values are dropped. The surface constructors return null on failure, and that goes unchecked too. A benchmark that ignores failure is worse than one that stops, because a refused call returns almost at once and so looks like an excellent result.

Take a 640 x 480 view and a 1024 x 768 destination, and suppose `SDL_BlitScaled` returns -1 on each pass. Under the present lines the loop runs to its end, the surfaces are freed, and `Label` marks the row "640x480 -> 1024x768" like any other. The time on that row is the time of a refused call. With the check in place, the first pass sees that -1 is not 0, reports an error that starts with "SDL_BlitScaled: " and goes on with SDL's reason, and returns before `Label` is reached.

The conversion benchmark has a subtler form of the same fault. If only `SDL_ConvertPixels` fails, `wide` keeps whatever it held, and the blit after it still does its full work. The row then shows a plausible time with the conversion missing from it, which nobody would notice from the number alone. That is why I check the two calls separately and name each one in its message, instead of adding their results together.

Surface creation fails in two different ways today. If `src` is null and `dst` is not, the blit is refused and `dst->pixels` is still readable, so the run quietly produces a false time. If `dst` is null, `dst->pixels` dereferences a null pointer on the first pass. In the new code both cases end before the loop with a message that starts with "creating a surface: ". One check for the pair is enough, since the reason from `SDL_GetError` matters more than which of the two surfaces it was.

Google Benchmark already has the right way to report this. `SkipWithError` marks the run as failed, and the reporter shows the message where the time would be. Its contract is that a range-based loop has to be left explicitly afterwards, so each call is followed by a `return`. I considered an `assert` or an abort, but an assert disappears in the optimised build where benchmarks are normally run, and an abort would also throw away the rows for our kernel and the memcpy, which are perfectly valid.

Another choice would be to try each call once before the loop and leave the loop as it is. That keeps the timed code untouched, but it only proves that the first call works, and it adds an untimed pass that warms the caches and SDL's blit mapping. Checking inside the loop costs one integer comparison per SDL call, so one or two per pass, next to a blit that writes at least the 1024 x 768 picture. I accept that cost, because then every pass behind a printed time is known to have succeeded.

Returning from the middle of the loop means the two `SDL_FreeSurface` calls at the end would be skipped. Repeating them before each return would be easy to get wrong, so the surfaces go into a `std::unique_ptr` with a small deleter, which needs `<memory>`. The order of destruction matters here: `src` points into the pixels of `view`, and the present comment says that the surfaces have to go first. Locals are destroyed in reverse order of declaration and `view` is declared before the surfaces, so that still holds, and I reword the comment to say so.

Three of the surfaces are created with the same format arguments, and the remark that SDL's RGB888 has the same layout as XRGB8888 stands beside only one of them. I put that creation into one helper, `MakeWideSurface`, and move the remark there. The arguments stay the same: flags 0, the given size, depth 32 and `SDL_PIXELFORMAT_RGB888`. The measured surfaces are therefore created exactly as before.

On success nothing else changes in what is measured. The output rectangle, the source pitch of `s.sw * 2` bytes, the optimisation barriers and the order of conversion and blit are the same. `Label` now runs while the surfaces are still alive, which makes no difference, because it is given only the state and the sizes. The message is built as a `std::string` and passed with `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a string.

A check of this should pin down both directions. With a working SDL, both benchmarks should still print a label and a time for each pair of sizes. To see the failing side, temporarily passing a null source to `SDL_BlitScaled` should give an error row that names the call, with no time, while the other benchmarks carry on. Doing the same with a null source for `SDL_ConvertPixels` should name the conversion and not the blit.

@@ -3,6 +3,8 @@
 // against SDL's scaled blit from an RGB565 surface, SDL_ConvertPixels to XRGB8888 followed by a
 // scaled blit, and a memcpy of the whole destination.
 // Arguments: view index (0: 640 x 480, 1: 800 x 600), destination index.
+// A benchmark whose SDL calls fail is reported as an error with SDL's reason, without a time: a
+// refused call returns at once and would pass for a very fast one.
 // Repetitions run in random order unless the command line says otherwise: on a busy machine the
 // load drifts, and the ratios of one run should not depend on which benchmark ran when.
 #include <SDL.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,25 @@
     return view;
 }
 
+// Frees the surface on every way out of a benchmark, the early returns included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL's RGB888 is the 32-bit format with an unused top byte, the same layout as XRGB8888.
+// Null on failure.
+SurfacePtr MakeWideSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+// Marks the run as failed, naming the step and SDL's reason. The caller has to return right
+// after it, as the library doesn't leave a range-based loop by itself.
+void SkipWithSdlError(benchmark::State& state, const char* step) {
+    const std::string message = std::string(step) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 void Label(benchmark::State& state, const Sizes& s) {
     state.SetLabel(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " +
                    std::to_string(s.dw) + "x" + std::to_string(s.dh));
@@ -79,21 +101,25 @@
 void BM_SdlBlitScaled(benchmark::State& state) {
     const Sizes s = SizesOf(state);
     std::vector<uint16_t> view = View(s.sw, s.sh);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(view.data(), s.sw, s.sh, 16, s.sw * 2,
-                                                          SDL_PIXELFORMAT_RGB565);
-    // SDL's RGB888 is the 32-bit format with an unused top byte, the same layout as XRGB8888.
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, s.dw, s.dh, 32, SDL_PIXELFORMAT_RGB888);
+    // Declared after view and so freed before it, since src points into its pixels.
+    SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(view.data(), s.sw, s.sh, 16, s.sw * 2,
+                                                      SDL_PIXELFORMAT_RGB565));
+    SurfacePtr dst = MakeWideSurface(s.dw, s.dh);
+    if (!src || !dst) {
+        SkipWithSdlError(state, "creating a surface");
+        return;
+    }
     SDL_Rect out{s.out.left, s.out.top, s.out.right - s.out.left, s.out.bottom - s.out.top};
     for (auto _ : state) {
         // SDL may write the clipped rectangle back into out. It lies inside dst, so it stays the
         // same from pass to pass and can be reused.
-        SDL_BlitScaled(src, nullptr, dst, &out);
+        if (SDL_BlitScaled(src.get(), nullptr, dst.get(), &out) != 0) {
+            SkipWithSdlError(state, "SDL_BlitScaled");
+            return;
+        }
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
-    // The surfaces go before view is destroyed, since src points into its pixels.
-    SDL_FreeSurface(dst);
-    SDL_FreeSurface(src);
     Label(state, s);
 }
 
@@ -102,20 +128,28 @@
     std::vector<uint16_t> view = View(s.sw, s.sh);
     // An intermediate picture at the view's own size: the conversion changes the format and the
     // blit then does the scaling.
-    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, s.sw, s.sh, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, s.dw, s.dh, 32, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr wide = MakeWideSurface(s.sw, s.sh);
+    SurfacePtr dst = MakeWideSurface(s.dw, s.dh);
+    if (!wide || !dst) {
+        SkipWithSdlError(state, "creating a surface");
+        return;
+    }
     SDL_Rect out{s.out.left, s.out.top, s.out.right - s.out.left, s.out.bottom - s.out.top};
     for (auto _ : state) {
         // Conversion stays inside the loop because a new frame would need it each time, so both
         // steps are timed.
-        SDL_ConvertPixels(s.sw, s.sh, SDL_PIXELFORMAT_RGB565, view.data(), s.sw * 2,
-                          SDL_PIXELFORMAT_RGB888, wide->pixels, wide->pitch);
-        SDL_BlitScaled(wide, nullptr, dst, &out);
+        if (SDL_ConvertPixels(s.sw, s.sh, SDL_PIXELFORMAT_RGB565, view.data(), s.sw * 2,
+                              SDL_PIXELFORMAT_RGB888, wide->pixels, wide->pitch) != 0) {
+            SkipWithSdlError(state, "SDL_ConvertPixels");
+            return;
+        }
+        if (SDL_BlitScaled(wide.get(), nullptr, dst.get(), &out) != 0) {
+            SkipWithSdlError(state, "SDL_BlitScaled");
+            return;
+        }
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(dst);
-    SDL_FreeSurface(wide);
     Label(state, s);
 }
 
